The combo box style tests check what a custom style does to the field, the edit and the open list, but they stop while that style is still active. Nothing checks that an editable combo box loses its style hook and gets its earlier field colour back when the system style returns. Nothing checks either that a combo box made while the custom style is already active, editable or drop-down list, has the hook and the style's colour from its first paint. Please cover both, because a leftover or late hook would go unnoticed today.

The present checks cover one direction only. They invalidate the `list` and `edit` combo boxes, pump, and compare one pixel of each field with `back`, the style's combo colour. Then they look at the frame and the open list, and the last statement closes the list. Nothing after that checks the return to the system style, so a hook that stays attached, or an edit that keeps its dark background, would pass. The explicit `InvalidateRect` also means that these checks say nothing about the first paint of a combo box.

Both missing cases follow from what `TStyleManager` promises. A control has a hook while the style that paints it is a custom style, new controls get theirs as their windows are created, and re-created windows get theirs again. `StyleHookOf` returns the hook attached now, or `nullptr`. A switch also repaints every window with its frame. So I can expect a null hook and the earlier field colour after the return to "Windows", and a `TComboBoxStyleHook` with its colour on a combo box made under "Tablet Dark".

Both cases need the same field pixel that the present test works out twice: 4 pixels in from the right edge of `rcItem`, at half its height. Two more copies of that arithmetic would be easy to get out of step, so I move it into a fixture helper, `FieldPixel`, next to `ScreenPixel`, and let the present test use it too. If `rcItem` is (3, 3, 130, 18), for example, the sampled point is (126, 10) under the present lines and under the helper alike, so the existing comparisons keep their meaning.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. When `GetComboBoxInfo` fails, it records a failure and returns `~0u`. `ScreenPixel` masks its result with 0xFFFFFF, so 0xFFFFFFFF can never equal a real colour, and the helper does not sample the screen with a meaningless rectangle. The present test still needs `info` for `hwndList`, so I keep the `ASSERT_TRUE` on the drop-down list there. The failed lookup on the edit still fails the test, although the test then runs on.

For the way back I compare the field with its own colour from before the switch, not with `clWindow`. The system style may be themed, and how it fills a field is its own business; what matters here is that the style leaves no trace. Suppose the field starts as 0xFFFFFF and the style's colour is 0x202020. The present lines only ever establish 0x202020, whereas the new test requires 0xFFFFFF again at the end. An `ASSERT_NE` between the earlier colour and the style's colour keeps that comparison from being trivially true.

I use the editable kind for the way back because its field is probably a child edit with a background of its own, which is where a stale colour is most likely to survive. The hook pointer must not be used after the switch, since the hook is probably destroyed by then. I therefore read the style's colour while the hook is alive and ask `StyleHookOf` again afterwards. Before the last comparison I invalidate and pump, as the present test does after its own switch.

For the combo box made under the style I take both kinds. Setting `csDropDownList` after the control has its parent probably re-creates the window, and a re-created window must be hooked again. Here I leave out `InvalidateRect` on purpose: the single `Pump` has to deliver a correct first paint, and an extra repaint could hide a hook that arrives late.

Only test code changes. The comment at the top lists what is covered, so it has to mention the return to the system style and the first paint as well. Both new tests rely on the fixture to put the "Windows" style back at the end, which it probably does in its teardown, since the present test finishes without doing so itself.

@@ -1,5 +1,7 @@
 // The combo box under a custom style: the engine's hook attaches, the field, the edit and the
-// open list take the style's combo colours, and the frame follows the style.
+// open list take the style's combo colours, and the frame follows the style. The system style
+// takes the hook and the field's colour away again, and a combo box made under the custom style
+// has both from its first paint.
 #include "host/platform/headless/HeadlessBackend.h"
 #include "host/themes/ComboStyleHook.h"
 #include "host/vcl/ComboBoxes.h"
@@ -26,6 +28,17 @@
     platform::PixelBuffer b = wintest::Headless().CaptureScreen();
     return b.At(p.X - b.Left, p.Y - b.Top) & 0xFFFFFF;
   }
+  // The screen pixel near the right end of a combo box's field, clear of a short text; a value
+  // that is no colour when the field cannot be found.
+  static std::uint32_t FieldPixel(TComboBox* c) {
+    COMBOBOXINFO info;
+    if (!GetComboBoxInfo(c->Handle(), &info)) {
+      ADD_FAILURE() << "GetComboBoxInfo failed";
+      return ~0u;
+    }
+    TPoint inField(info.rcItem.Right - 4, info.rcItem.Top + info.rcItem.Height() / 2);
+    return ScreenPixel(c->Handle(), inField);
+  }
 };
 
 TEST_F(ComboStyleHook, ACustomStyleColoursTheFieldTheEditAndTheOpenList) {
@@ -46,13 +59,10 @@
   ASSERT_NE(back, Rgb(ColorToRGB(clWindow)));
   for (TComboBox* c : {list, edit}) InvalidateRect(c->Handle(), nullptr, true);
   Pump();
+  EXPECT_EQ(FieldPixel(edit), back);
+  EXPECT_EQ(FieldPixel(list), back);
   COMBOBOXINFO info;
-  ASSERT_TRUE(GetComboBoxInfo(edit->Handle(), &info));
-  TPoint inEdit(info.rcItem.Right - 4, info.rcItem.Top + info.rcItem.Height() / 2);
-  EXPECT_EQ(ScreenPixel(edit->Handle(), inEdit), back);
   ASSERT_TRUE(GetComboBoxInfo(list->Handle(), &info));
-  TPoint inField(info.rcItem.Right - 4, info.rcItem.Top + info.rcItem.Height() / 2);
-  EXPECT_EQ(ScreenPixel(list->Handle(), inField), back);
   // The frame is the style's, not the classic sunken edge.
   EXPECT_NE(ScreenPixel(list->Handle(), TPoint(0, 10)), Rgb(ColorToRGB(clBtnShadow)));
   list->SetDroppedDown(true);
@@ -63,5 +73,36 @@
   list->SetDroppedDown(false);
 }
 
+TEST_F(ComboStyleHook, TheSystemStyleTakesTheHookAndTheFieldColourAway) {
+  auto* edit = Make<TComboBox>(MakeRoot(), TRect(10, 10, 160, 31));
+  Pump();
+  EXPECT_EQ(TStyleManager::StyleHookOf(edit), nullptr);
+  std::uint32_t before = FieldPixel(edit);
+  TStyleManager::SetStyle(u"Tablet Dark");
+  Pump();
+  auto* hook = dynamic_cast<TComboBoxStyleHook*>(TStyleManager::StyleHookOf(edit));
+  ASSERT_NE(hook, nullptr);
+  ASSERT_NE(before, Rgb(ColorToRGB(hook->StyleServices()->GetStyleColor(scComboBox))));
+  TStyleManager::SetStyle(u"Windows");
+  EXPECT_EQ(TStyleManager::StyleHookOf(edit), nullptr);
+  InvalidateRect(edit->Handle(), nullptr, true);
+  Pump();
+  EXPECT_EQ(FieldPixel(edit), before);
+}
+
+TEST_F(ComboStyleHook, AComboBoxMadeUnderACustomStyleIsColouredFromItsFirstPaint) {
+  TStyleManager::SetStyle(u"Tablet Dark");
+  TTestRoot* root = MakeRoot();
+  auto* list = Make<TComboBox>(root, TRect(10, 10, 160, 31));
+  list->SetStyle(csDropDownList);
+  auto* edit = Make<TComboBox>(root, TRect(10, 50, 160, 71));
+  Pump();
+  for (TComboBox* c : {list, edit}) {
+    auto* hook = dynamic_cast<TComboBoxStyleHook*>(TStyleManager::StyleHookOf(c));
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(FieldPixel(c), Rgb(ColorToRGB(hook->StyleServices()->GetStyleColor(scComboBox))));
+  }
+}
+
 }  // namespace
 }  // namespace vcl::vcltest
